The memory-against-disk check builds one text of answers per side and compares the two, but that text loses part of what the library says. It drops the results of reading a country, a county and a city's data fields, the found country and most fields of a place search, the result that ends a sound-alike search, and the Illinois marker of a time lookup. It can also print a previous lookup's clock type, or unset memory, as a fresh answer. Differences there go unnoticed. The compared text should carry these answers, free of leftovers.

The check is only as good as the text that Answers builds, because a difference between memory and disk that never reaches the text cannot fail the comparison. When I read Answers with that in mind, I find two faults. Some values are received from the library and then thrown away, and some values that are printed may not belong to the call they are printed with.

The clearest case of a lost result is the city loop. It calls GetDataFields(i, fields), ignores the return value and prints the six integers. The header says that a failure returns -1, -2 or -3 and leaves fields untouched, and here fields starts as six zeros. A record that cannot be read therefore prints exactly like a record whose fields are all 0. Suppose the name reads as Springfield with flag 0 and GetDataFields answers -3: the present line is "city Springfield 0 0 0 0 0 0 0", with nothing to show the failure. With the result included it becomes "city Springfield 0 fields -3 0 0 0 0 0 0".

The country loop around it drops two smaller results. GetCountryAtIndexA returns the length of the name, and GetCountyAtIndexA returns the county's number or a negative failure. The county number matters more, because a host uses it to tie a city to its county, and the name alone does not show whether the number came out right. I print both numbers in front of the names they belong to.

The place search loses the most. FindCityA fills a country name and six fields, but the present line prints only the city, the county and fields[1], which is the latitude. If the disk side answers longitude 322140 in fields[2] and the memory side answers 0, the two "find" lines are identical today. The country buffer is passed in and never looked at again. After the change, the line holds the index, the three texts and all six fields, so that longitude difference shows up directly.

The sound-alike search stops when SoundexNextCityA returns anything but 1, and the value that stopped it is lost. According to the header, -1 means no further match and -6 means that no open search has that id. These are very different endings: the first is the normal one, and the second says that the search itself has disappeared. I turn the loop into a do/while that prints every result, including the last one. A search that fails at SoundexFirstCityA still prints only its negative id and its outputs, because the block is guarded by id > 0.

The second fault is about leftovers. The lookup loop declares zone, type and marker once, before the four years, and the header says that a negative answer leaves *clockTypeOut untouched. If 1850 answers 0 with clock type 4 and 1936 then answers -1, the 1936 line prints 4, which is the answer for 1850. Nothing in the line shows that the value is stale. The marker is also passed in for each year and never printed at all.

The text buffers share this weakness. text, county, country and abbrev are declared without initialisers and are reused from one call to the next. If FindCityA leaves county alone on some failure, the first "find" line streams indeterminate bytes, possibly without a terminator. That is undefined behaviour, and it could make the two sides differ for a reason that has nothing to do with memory folders. Which outputs are left alone after which failure is a matter for docs/api.md and still has to be checked there, but the check should not depend on it.

The simplest cure for leftovers is scope. I declare each buffer next to the call that fills it, with an initialiser, instead of clearing shared buffers by hand at every call. A manual clear is easy to forget when someone adds another query, while a local declaration cannot carry a value over from the previous iteration. I keep the 256-byte size for the text buffer where it is used today, so no output gets less room. Only the revision gets a smaller buffer, of 16 bytes, and the header documents 9 bytes for it.

For the clock type I start from -1 rather than 0, because 0 is ClockType::Standard. With 0 as the starting value, an untouched output would look like a real answer of standard time. In the example above, the 1936 line now shows result -1 and type -1. The zone and the marker start at 0, and since the lookup's result stands in front of them, the line can be read without ambiguity.

Both the city lines and the "find" lines now print six fields, so I put that into a small helper, FieldsText, which takes a reference to an array of exactly six integers. Repeating the loop in two places would work as well, but the helper keeps each of these lines a single statement, and the array reference means that a shorter buffer does not compile. I also considered comparing values call by call instead of through text. That would need both data sets loaded at once, and the library keeps one process-wide state, so two transcripts remain the right design.

The text is internal to this check, so its format may change freely as long as both sides use the same one, and they do because both come from Answers. I keep the leading words such as "city" and "county" as they are, since code that looks at the finished text probably searches for some of them. The new values come from the same calls with the same arguments, so a memory folder that behaves like the disk should give equal text.

What has to be pinned down is that each call's result is recorded beside its outputs, and that those outputs start from known values. The check does this by itself once the text is complete: one run over a current set and one over a legacy set exercise the new parts on both formats. The comment above Answers should state the rule about starting values, so that the next query added there follows it too.

@@ -38,47 +38,70 @@
   return names;
 }
 
+// The six city fields as text, each after a blank.
+std::string FieldsText(const int (&fields)[6]) {
+  std::ostringstream out;
+  for (int f : fields) out << " " << f;
+  return out.str();
+}
+
 // Everything a host reads from a loaded set, and a personal place added and
-// deleted again, as one text.
+// deleted again, as one text. The outputs of each call start from fixed
+// values, so one that a call leaves untouched shows neither an earlier
+// answer nor unset memory.
 std::string Answers(const std::string& dataDir, const std::string& personalDir) {
   std::ostringstream out;
   out << "format " << SetPathsA((dataDir + "\\").c_str(), (personalDir + "\\").c_str()) << "\n";
-  char text[256], county[64], country[64], abbrev[16];
-  GetRevDateA(text);
-  out << "revision " << text << "\n";
+  char revision[16] = {};
+  GetRevDateA(revision);
+  out << "revision " << revision << "\n";
   const int countries = GetCountryCount();
   for (int c = 0; c < countries; ++c) {
-    GetCountryAtIndexA(text, abbrev, c);
-    out << "country " << text << " " << abbrev << " select " << SetCountryByIndex(c) << "\n";
+    char name[256] = {}, abbrev[16] = {};
+    const int length = GetCountryAtIndexA(name, abbrev, c);
+    out << "country " << length << " " << name << " " << abbrev << " select " << SetCountryByIndex(c) << "\n";
     const int counties = GetCountyCount();
     for (int k = 0; k < counties; ++k) {
-      GetCountyAtIndexA(text, k);
-      out << "  county " << text << "\n";
+      char text[256] = {};
+      const int number = GetCountyAtIndexA(text, k);
+      out << "  county " << number << " " << text << "\n";
     }
     const int cities = GetCityCount();
     for (int i = 0; i < cities; ++i) {
+      char text[256] = {};
       int fields[6] = {};
-      int flag = GetCityAtIndexA(text, i, "*");
-      GetDataFields(i, fields);
-      out << "  city " << text << " " << flag;
-      for (int f : fields) out << " " << f;
-      out << "\n";
+      const int flag = GetCityAtIndexA(text, i, "*");
+      const int fieldsResult = GetDataFields(i, fields);
+      out << "  city " << text << " " << flag << " fields " << fieldsResult << FieldsText(fields) << "\n";
     }
   }
   for (const char* query : {"Springfield, Sangamon, IL", "Paris, F", "Toronto, CDN"}) {
+    char text[256] = {}, county[64] = {}, country[64] = {};
     int fields[6] = {};
-    out << "find " << query << " " << FindCityA(query, text, county, country, fields) << " " << text << " "
-        << county << " " << fields[1] << "\n";
+    const int found = FindCityA(query, text, county, country, fields);
+    out << "find " << query << " " << found << " " << text << " " << county << " " << country << FieldsText(fields)
+        << "\n";
   }
-  short id = SoundexFirstCityA("Springfeld | IL", text, county);
-  out << "soundex " << id << " " << text << " " << county;
-  while (id > 0 && SoundexNextCityA(id, text, county) == 1) out << " / " << text << " " << county;
+  char firstCity[256] = {}, firstCounty[64] = {};
+  const short id = SoundexFirstCityA("Springfeld | IL", firstCity, firstCounty);
+  out << "soundex " << id << " " << firstCity << " " << firstCounty;
+  if (id > 0) {
+    // The result that ends the search is part of the answer too.
+    short next = 0;
+    do {
+      char text[256] = {}, county[64] = {};
+      next = SoundexNextCityA(id, text, county);
+      out << " / " << next << " " << text << " " << county;
+    } while (next == 1);
+  }
   out << "\n";
-  short zone = 0, type = 0, marker = 0;
   for (int year : {1850, 1936, 1976, 2010}) {
-    out << "lookup " << year << " " << XELtimechangelookupA(7, 4, static_cast<short>(year), 12, 0, 5400, 50, &zone,
-                                                            &type, &marker, text);
-    out << " " << zone << " " << type << " " << text << "\n";
+    char text[256] = {};
+    // A type of -1 is no clock type: the lookup left it untouched.
+    short zone = 0, type = -1, marker = 0;
+    const short answer = XELtimechangelookupA(7, 4, static_cast<short>(year), 12, 0, 5400, 50, &zone, &type, &marker,
+                                              text);
+    out << "lookup " << year << " " << answer << " " << zone << " " << type << " " << marker << " " << text << "\n";
   }
   const int rows = BuildChangesTable(5400, 50, 2030, 0, 1);
   out << "changes " << rows;
